The gamma file tests look at too little of the tables after a read. EdgeCases checks one red entry per case, so a read that overwrites green, blue or later red entries still passes. The round trip reads into zeroed tables, so it cannot notice an entry 0 that is skipped where the written value is 0.

Please make these tests check that entries past the last stored line keep their earlier values in all three tables. Also cover a complete file, a bad line that follows stored lines, and a too-large value followed by a bad line. ReadGammaFile itself stays as it is.

The contract of ReadGammaFile is stated next to its declaration: it fills the three tables line by line, and entries after the last stored line keep their values, also after an error. EdgeCases is where this should be pinned down, but its check is narrow. It calls tables[0].fill(7), reads, and then compares a single element of tables[0]: the one at index c.stored or, when 256 lines are stored, the last one.

That leaves most of the promise untested. The green and blue tables start at zero and are never compared in that loop, and red entries further along are not compared either. If a reader wrote the first fields of a malformed line into green before it noticed the wrong comma count, or cleared the rest of blue after an error, every assertion in the loop would still hold. These are plausible mistakes in a parser that handles three columns at once, so the tests should catch them.

The round trip has a smaller blind spot with the same cause. It reads into GammaTables read{}, which is all zeros, while the written tables hold 0 at entry 0 of red (0 * 16) and of blue ((0 * 37) % 4096). If the reader skipped those two entries, the final comparison of read with tables would still succeed, because the untouched zero equals the expected zero. The starting contents have to differ from what the file holds.

Both problems call for the same thing: tables with known earlier contents that no test line produces by accident. I want a small helper, EarlierTables, that puts 1000 + i, 2000 + i and 3000 + i at entry i of red, green and blue. A constant such as 7 in all three tables would reveal an overwrite by a file value, but not an entry copied from a neighbour or from another channel. With 256 entries the three ranges do not overlap, and the largest value is 3255, which stays below the 4095 limit. For the round trip I also checked the formulas: 16 * i never equals 1000 + i for an integer i, 4095 - i never equals 2000 + i, and (i * 37) % 4096 does not equal 3000 + i for any index below 256. So a skipped entry always shows up there.

In EdgeCases I keep a copy of the earlier tables and compare every entry from c.stored to the end, in each channel. Take a rejected file whose only data line is "1,2", with zero stored lines. Today only tables[0][0] is compared, with 7. With the wider check, tables[0][0] must be 1000, tables[1][0] must be 2000, tables[2][255] must be 3255, and all the entries between them must match as well. The failure text gives the case name, the table and the entry, because a bare pair of numbers would not say where the damage is.

When c.stored is 256 there is no tail, so that loop does nothing. The present code covers this situation by expecting 1 in the last red entry. I must not lose that check, so it stays as a separate condition, and it now also expects 2 in green and 3 in blue, since every data line of the full file is "1,2,3". This also confirms that the columns go to the right tables at the far end of the file.

The case table itself lacks some combinations. It has the file with one line too many, but not the exact 256-line file beside it, which should be accepted with no messages. It would also benefit from a line with three commas that comes after a stored line, and from a value of 5000 followed by such a line. The last one exercises the documented message order: first the value above 4095, then what ended the read. I keep the oversized value on the first data line, because "Line(0)" is the numbering that the existing expectations already establish.

One more scenario deserves its own test, because it concerns stored contents as well as the tail. For "10,5000,30", "40,50,60", "70,80" and "90,100,110" after a header, two lines should be stored. Entry 0 becomes 10, 4095, 30, and entry 1 becomes 40, 50, 60. Entry 2 keeps 1002, 2002 and 3002, since the line with one comma ends the read and the valid line behind it is not stored. Comparing complete tables with an expected copy checks all of this in a single assertion.

I considered a column of expected rows in GammaCase instead. That would touch every existing case and mix two concerns in one table, while most of those cases are about the accepted flag and the messages. A dedicated test reads more easily, and the existing rows stay as they are.

Two smaller gaps fit the same purpose. DigitsOnlyCount reads "5000,4096,1" but never looks at the blue value 1, which should pass through unchanged next to the two limited ones, nor at the stored count of 2. The round trip should also confirm 256 stored lines and an empty message list. All these expectations follow from the declared contract and from results the tests already rely on, so no change to the reader should be needed.

@@ -2,7 +2,8 @@
  * Checks the gamma file format: three tables written as lines and read back unchanged, then how
  * ReadGammaFile treats headers, separators, out-of-range values, extra lines and an empty file,
  * and that only digits count in a field. Each read reports whether it was accepted, how many lines
- * it stored and its messages; entries after the last stored line must keep their earlier value.
+ * it stored and its messages; entries after the last stored line must keep their earlier value in
+ * all three tables, also when a bad line ends the read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     QStringList messages;
 };
 
+// Tables to read into: entry i holds 1000 + i in red, 2000 + i in green and 3000 + i in blue, so an
+// entry that was overwritten, moved or taken from another table shows.
+GammaTables EarlierTables()
+{
+    GammaTables tables{};
+    for (std::size_t channel = 0; channel < tables.size(); ++channel) {
+        for (std::size_t i = 0; i < tables[channel].size(); ++i)
+            tables[channel][i] = static_cast<std::int32_t>(1000 * (channel + 1) + i);
+    }
+    return tables;
+}
+
 TEST(GammaFile, WrittenLinesReadBackUnchanged)
 {
     GammaTables tables{};
@@ -34,9 +47,12 @@
     ASSERT_EQ(lines.size(), 257);
     EXPECT_EQ(lines[0], QByteArray("GammaData (R G B)"));
     EXPECT_EQ(lines[2], QByteArray("16,4094,37"));
-    GammaTables read{};
+    // No written value equals the earlier one at its place, so a skipped entry shows.
+    GammaTables read = EarlierTables();
     const GammaFileRead result = ReadGammaFile(lines.join("\r\n") + "\r\n", read);
     EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.storedLines, kLutEntries);
+    EXPECT_TRUE(result.messages.isEmpty());
     EXPECT_EQ(read, tables);
 }
 
@@ -60,21 +76,52 @@
         {"values above 4095", "h\n1,5000,3\n4096,2,3\n", true, 2, {"Invalid data value: Line(0) : Value(5000)"}},
         {"header only", "GammaData (R G B)\r\n", true, 0, {}},
         {"empty", "", true, 0, {}},
+        {"three commas after a stored line", "h\n1,2,3\n1,2,3,4\n", false, 1, {"Invalid data count format"}},
+        {"value above 4095, then three commas", "h\n5000,2,3\n1,2,3,4\n", false, 1,
+         {"Invalid data value: Line(0) : Value(5000)", "Invalid data count format"}},
+        {"complete file", full, true, 256, {}},
         {"too many", full + "1,2,3\n", false, 256, {"Too many data"}},
         {"huge value", "h\n99999999999999,0,0\n", true, 1, {"Invalid data value: Line(0) : Value(2147483647)"}},
     };
     for (const GammaCase &c : cases) {
-        GammaTables tables{};
-        tables[0].fill(7);
+        const GammaTables earlier = EarlierTables();
+        GammaTables tables = earlier;
         const GammaFileRead result = ReadGammaFile(c.bytes, tables);
         EXPECT_EQ(result.accepted, c.accepted) << c.name;
         EXPECT_EQ(result.storedLines, c.stored) << c.name;
         EXPECT_EQ(result.messages, c.messages) << c.name;
-        // Checks the entry just past the stored lines still holds the 7 from the fill; when all
-        // 256 are stored it checks the last entry got 1 from "1,2,3".
-        EXPECT_EQ(tables[0][static_cast<std::size_t>(c.stored == 256 ? 255 : c.stored)], c.stored == 256 ? 1 : 7)
-            << c.name << ": entries after the last stored line keep their value";
+        // Every entry past the stored lines still holds its earlier value, in all three tables.
+        for (std::size_t channel = 0; channel < tables.size(); ++channel) {
+            for (std::size_t i = static_cast<std::size_t>(c.stored); i < tables[channel].size(); ++i)
+                EXPECT_EQ(tables[channel][i], earlier[channel][i])
+                    << c.name << ": table " << channel << ", entry " << i;
+        }
+        // When all 256 are stored, the last entry comes from "1,2,3".
+        if (c.stored == 256) {
+            EXPECT_EQ(tables[0][255], 1) << c.name;
+            EXPECT_EQ(tables[1][255], 2) << c.name;
+            EXPECT_EQ(tables[2][255], 3) << c.name;
+        }
     }
+}
+
+TEST(GammaFile, BadLineEndsTheRead)
+{
+    // Two lines are stored, with 5000 held at 4095; "70,80" ends the read, so "90,100,110" is not stored.
+    GammaTables expected = EarlierTables();
+    expected[0][0] = 10;
+    expected[1][0] = 4095;
+    expected[2][0] = 30;
+    expected[0][1] = 40;
+    expected[1][1] = 50;
+    expected[2][1] = 60;
+    const QStringList messages = {"Invalid data value: Line(0) : Value(5000)", "Invaild line format"};
+    GammaTables tables = EarlierTables();
+    const GammaFileRead result = ReadGammaFile("h\n10,5000,30\n40,50,60\n70,80\n90,100,110\n", tables);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.storedLines, 2);
+    EXPECT_EQ(result.messages, messages);
+    EXPECT_EQ(tables, expected);
 }
 
 TEST(GammaFile, DigitsOnlyCount)
@@ -89,6 +136,8 @@
     EXPECT_EQ(tables[2][0], 7);
     EXPECT_EQ(tables[0][1], 4095);
     EXPECT_EQ(tables[1][1], 4095);
+    EXPECT_EQ(tables[2][1], 1);
+    EXPECT_EQ(result.storedLines, 2);
     EXPECT_EQ(result.messages.size(), 1);
 }
 
